The test `KeptLockEndsWithKeepLockZeroOrAbort` promises two ways to end a kept gateway lock but exercises only the abort. A gateway that stayed locked after the closing exchange of a segmented read would pass and then block other threads. Please cover the keepLock 0 ending with a real segmented read, including its answers, its requests on the line and use from another thread afterwards.

The name `KeptLockEndsWithKeepLockZeroOrAbort` states a rule with two halves, and the body checks one. It runs op-code 0x12 with keepLock 1, expects `gateway.IsLocked()` to be true, runs the abort command 0x20003 and expects the lock to be gone. No later operation with keepLock 0 runs while the lock is held. If such an operation left the gateway locked, the present test would still pass. That is the ordinary way to finish a segmented read, whereas the abort is the exception, so the missing half matters more.

The natural follow-up to op-code 0x12, which initiates a segmented read, is op-code 0x14, which reads a segment. I prefer that to an unrelated operation with keepLock 0, because this sequence is the reason for keeping the lock at all. It also lets the test check that the second exchange continues the first: the simulated controller holds the segment position between the two requests. The existing `Operation` helper already defaults keepLock to 0, so the segment request needs only its port byte.

The concrete values follow from the simulated controller. The object at index 0x1000 is four bytes long, 0x91 0x01 0x00 0x00, so the initiating answer carries a zero error code and then the length: 0, 0, 0, 0, 4, 0, 0, 0. The segment answer carries a zero error code, then control byte 0x84, which is the count 4 with the last-segment bit 0x80, and then the four value bytes. Today neither answer is looked at. After the segment, `IsLocked()` must be false. I also compare the request payloads that the controller recorded: seven bytes for the first, and 0xF1, 0x14, 0x00 for the second. This pins down that keepLock governs only the gateway and never reaches the line.

`IsLocked()` alone is a report about the lock, and the thread that held it can probably enter again anyway. So I also run a plain 0x10 read through `std::async` on another thread. If the lock were still held by the test thread, that command could not get through. The payload comparison has to come before this read, because the read adds a third request to the controller's record.

The abort half keeps its checks. Since the segmented read has ended the first kept lock, the test runs `kept` again and confirms that the gateway is locked before the abort; otherwise the final `EXPECT_FALSE` would hold trivially. I keep everything in the one test, because its name already describes exactly this pair of endings. The description at the top of the file lists what the tests cover and omits the kept lock, so it should mention that too. I leave a read of several segments out of this, since the four-byte object fits in one segment and is enough to show the lock ending with keepLock 0.

@@ -1,6 +1,6 @@
 // The "INFOTEAM SERIAL" protocol gateway over a real RS-232 port (a pseudo-terminal) to a
 // simulated ORIM controller: the frame on the line, the controller's acknowledges and repeats,
-// and the answer limits.
+// the gateway lock kept over a segmented read, and the answer limits.
 
 #include <gtest/gtest.h>
 
@@ -131,9 +131,32 @@
     EXPECT_EQ(ErrorCode(command), k_Error_ReadingRS232Data);
 }
 
+// A segmented read keeps the gateway lock from its first exchange on: an exchange with keepLock 0
+// ends it, and so does an abort. The keepLock value itself does not go out on the line.
 TEST_F(InfoteamSerialGateway, KeptLockEndsWithKeepLockZeroOrAbort)
 {
     CCommand_PS_InfoteamSerial kept = Operation(0x12, {0x00, 0x00, 0x10, 0x00, 0x01}, 1);
+    ASSERT_TRUE(Run(kept));
+    EXPECT_TRUE(gateway.IsLocked());
+    // No error, and the object's length.
+    EXPECT_EQ(ReturnedOctets(kept, 3), (Bytes{0, 0, 0, 0, 4, 0, 0, 0}));
+
+    // The only segment: no error, the control byte (last one, 4 bytes) and the object's value.
+    CCommand_PS_InfoteamSerial segment = Operation(0x14, {0x00});
+    ASSERT_TRUE(Run(segment)) << std::hex << ErrorCode(segment);
+    EXPECT_EQ(ReturnedOctets(segment, 3), (Bytes{0, 0, 0, 0, 0x84, 0x91, 0x01, 0x00, 0x00}));
+    EXPECT_FALSE(gateway.IsLocked());
+    EXPECT_TRUE(world.WaitForNode([](zsim::InfoteamSerialOrimNode& node) {
+        return node.requests == std::vector<std::vector<uint8_t>>{
+                                    {0xF1, 0x12, 0x00, 0x00, 0x10, 0x00, 0x01}, {0xF1, 0x14, 0x00}};
+    }));
+
+    // The lock is free for another thread too.
+    CCommand_PS_InfoteamSerial other = Operation(0x10, {0x00, 0x00, 0x10, 0x00, 0x01});
+    auto run = std::async(std::launch::async, [&] { return Run(other); });
+    EXPECT_TRUE(run.get()) << std::hex << ErrorCode(other);
+
+    // Kept once more, for the abort to end.
     ASSERT_TRUE(Run(kept));
     EXPECT_TRUE(gateway.IsLocked());
     CCommand_PS_InfoteamSerial abort(0x20003);
